Make the X11 global-shortcut tests notice handler calls beyond the expected ones. The tests for a single press, a held key, CapsLock and NumLock, double registration, a combination another client holds, and the right Super and keypad keys read the recorder once the expected count is in. A surplus call that arrives a moment later goes unseen. They should fail on one. Also check that a removed shortcut stays silent while others keep firing, and that it can be registered again. A recorder must also outlive the layer that calls into it, so tearing a test down is safe.

These tests mostly ask whether a shortcut fires the right number of times. Several of them cannot really answer that. `Recorder::wait_for` returns as soon as `fired_.size() >= count`, and the handler fills `fired_` from the layer's own thread. A test that calls `wait_for(2)` therefore sees the state at the moment the second event lands. A third event still on its way is not in the returned vector, and nothing looks again afterwards.

Take the plain press test with a hypothetical fault in which one chord of Ctrl+Shift+K gives a second press and release. The handler then records down, up, down, up. Under the present lines `wait_for(2)` can wake after the first pair and return exactly down, up, so `EXPECT_EQ` passes. Whether the fault is caught depends on how quickly the test thread gets the mutex. If the check first waits until the layer has finished with the chord, it always compares four events against two and fails.

The double registration test has the same weakness in a more pointed form. Its subject is that the refused second registration leaves the first one working. If the refusal still attached a second handler, one chord would give four events, and `wait_for(2).size()` could still read 2. The most interesting way for that test to fail is the one it may miss.

The test with another layer has a different race. It waits for `other_recorder` to hold two events and then immediately asserts `recorder_.now().empty()`. Those recorders are fed by two layers, each with its own connection and its own thread. The other layer being finished says nothing about whether `layer_` has handled its events. An event wrongly delivered to `layer_` could arrive just after the assertion.

Sleeping before each check would be the easy answer, but it is a poor one. A short sleep leaves the race on a loaded machine, and a long one slows every test for no information. What I need is proof that the layer has handled everything sent so far. A layer runs its handlers on one thread and, as far as I can infer, handles its key events in the order the server sends them. So a later key that fires its own shortcut is a marker: once its release is recorded, whatever the earlier keys caused has been recorded too.

So I add a fixture helper, `settled`. It waits for the expected count first, then registers `f5` on the layer in question, presses F5, waits for its two events, removes the registration and returns the recorder's contents. Waiting for the expected count first means a missing event still gets the full time allowance it has now. The marker writes to a recorder of its own, `marker_`, so a test compares only its own events and no expected list has to mention `f5`.

The helper takes the layer and recorder as parameters, with a short overload for the fixture's own pair. The test with two layers needs this, because a marker on one layer proves nothing about the other. Removing the `f5` registration at the end matters for the same reason: a grab left on one layer would make the next marker on the other layer fail with the refusal that this very test is about. The helper also needs all keys released, because a held Ctrl would turn F5 into a different combination. I state that in its comment and use it only where each chord has been fully released.

The synthetic key test needs less. It already presses F5 as the last thing and waits for six events, but it discards what `wait_for(6)` returns. Since the second F5 closes the sequence, comparing that vector with the full expected list is enough: F5 down and up, Ctrl+Shift+K down and up, then F5 down and up. A surplus shortcut event before the final F5 would shift the list and fail. Calling `settled` there would clash with the test's own `f5` registration, so I leave the marker as it is.

For the lock key test I keep `before` and build the expected list from it. In the first pass `before` is 0, so the test expects two events, which is one press and release. In the second pass `before` is 2 and it expects four events. After the final chord with both locks on it expects six. Today only sizes are compared, and `before` itself may be read while a late event is still pending, so a surplus from the CapsLock pass could be absorbed into the baseline of the NumLock pass. Comparing whole lists after settling closes that, and a small function, `fired_times`, keeps those lists readable.

There is also a lifetime problem in the fixture. `recorder_` is declared after `layer_`, and C++ destroys members in reverse order, so the recorder goes first. The handler captures `this`, and the layer's thread keeps running until the layer itself is destroyed. An event that arrives in between locks a destroyed mutex and pushes into a destroyed vector. A test that stops waiting early, or bails out on a failed assertion, is where this would probably bite.

Declaring both recorders before `layer_` fixes this without extra teardown code. The layer then ends its thread while the recorders are still alive. `client_` still comes after `xvfb_`, whose name it needs for its initialiser. A `TearDown` that resets the layer would also work, but it would hide the rule in another function, and the two-layer test would still need its own treatment, since `other_recorder` is a local declared after `other`. Swapping those two locals applies the same rule there.

With a dependable way to check for silence, one more case becomes worth having: a removed shortcut must not fire. The new test registers Ctrl+Shift+K and Ctrl+J, fires the first, removes it, and then presses both. The recorder should hold the first pair for Ctrl+Shift+K and then a pair for Ctrl+J, four events in all. After registering Ctrl+Shift+K again, one more chord brings the total to six. The two-layer test gains the matching check that the layer which let go records nothing further.

I also considered making `wait_for` itself strict, for example by having it linger after the count is reached. It is called on recorders that know nothing of the layer or the keyboard, so it could only linger by time, which is the sleep I rejected above. Its behaviour stays as it is, and its comment now says that a surplus event may still be on the way. The comment on `handler` states the lifetime rule.

None of this asks anything new of the layer. The layer promises one press for a held key, firing whatever the lock state, and removal of the handler together with the registration, and the stricter checks only hold it to that. The cost is one extra F5 chord and a register and unregister round trip per settled check, which is small beside starting an X server for each test. If the marker itself does not fire, the helper reports that separately, so a broken marker is not mistaken for a clean result.

@@ -42,6 +42,7 @@
 // Records what a handler receives, from the layer's thread.
 class Recorder {
 public:
+    // The handler writes into this recorder, which must outlive the layer that calls it.
     ShortcutHandler handler() {
         return [this](const Shortcut& s, ShortcutState state) {
             std::lock_guard lock(mutex_);
@@ -49,7 +50,8 @@
             changed_.notify_all();
         };
     }
-    // Waits (at most 5 s) until `count` events arrived; returns what arrived.
+    // Waits (at most 5 s) until `count` events arrived; returns what arrived. An event too many
+    // may still be on its way then: the fixture's settled() waits for that one too.
     std::vector<Fired> wait_for(std::size_t count) {
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, 5s, [&] { return fired_.size() >= count; });
@@ -131,19 +133,49 @@
         return layer.ok() ? *layer : nullptr;
     }
 
+    // What `recorder` holds once `layer` has handled every key sent so far. Waits for `count`
+    // events, then fires a marker shortcut: the layer's one thread handles keys in order, so
+    // an event too many is recorded before the marker's release. No key may be held, and f5
+    // must not be registered.
+    std::vector<Fired> settled(X11GlobalShortcuts& layer, Recorder& recorder, std::size_t count) {
+        recorder.wait_for(count);
+        const Shortcut marker = parsed("f5");
+        const auto before = marker_.now().size();
+        const auto registered = layer.register_shortcut(marker, marker_.handler());
+        EXPECT_TRUE(registered.ok()) << registered.error();
+        client_.chord({XK_F5});
+        EXPECT_EQ(marker_.wait_for(before + 2).size(), before + 2) << "the marker did not fire once";
+        EXPECT_TRUE(layer.unregister_shortcut(marker).ok());
+        return recorder.now();
+    }
+    // The same for the fixture's own layer and recorder.
+    std::vector<Fired> settled(std::size_t count) { return settled(*layer_, recorder_, count); }
+
     sorvi::testing::PrivateXServer xvfb_;
+    // Before the layer, so that they outlive it: its thread calls their handlers until it ends.
+    Recorder recorder_;
+    Recorder marker_;
     std::shared_ptr<X11GlobalShortcuts> layer_;
     Client client_{xvfb_.name()};
-    Recorder recorder_;
 };
 
+// `times` presses of one shortcut, each followed by its release.
+std::vector<Fired> fired_times(const std::string& text, std::size_t times) {
+    std::vector<Fired> fired;
+    for (std::size_t i = 0; i < times; ++i) {
+        fired.push_back({text, true});
+        fired.push_back({text, false});
+    }
+    return fired;
+}
+
 const std::vector<KeySym> kCtrlShiftK = {XK_Control_L, XK_Shift_L, XK_k};
 
 TEST_F(X11GlobalShortcutsTest, PressAndReleaseFireOnceEach) {
     ASSERT_TRUE(layer_->register_shortcut(parsed("ctrl+shift+k"), recorder_.handler()).ok());
     EXPECT_TRUE(layer_->is_registered(parsed("Shift+Ctrl+K")));
     client_.chord(kCtrlShiftK);
-    EXPECT_EQ(recorder_.wait_for(2), (std::vector<Fired>{{"ctrl+shift+k", true}, {"ctrl+shift+k", false}}));
+    EXPECT_EQ(settled(2), fired_times("ctrl+shift+k", 1));
 }
 
 TEST_F(X11GlobalShortcutsTest, OtherModifiersAndKeysDoNotFire) {
@@ -184,7 +216,13 @@
     client_.chord(kCtrlShiftK);
     EXPECT_EQ(recorder_.wait_for(4).size(), 4u);
     client_.chord({XK_F5});
-    recorder_.wait_for(6);
+    // The second f5 closes the list: nothing else fired before it.
+    EXPECT_EQ(recorder_.wait_for(6), (std::vector<Fired>{{"f5", true},
+                                                          {"f5", false},
+                                                          {"ctrl+shift+k", true},
+                                                          {"ctrl+shift+k", false},
+                                                          {"f5", true},
+                                                          {"f5", false}}));
     EXPECT_EQ(target.presses("K", ctrl_shift), 2u);
 }
 
@@ -242,10 +280,10 @@
     client_.key(XK_Shift_L, false);
     client_.key(XK_Control_L, false);
     client_.key(XK_k, false);
-    EXPECT_EQ(recorder_.wait_for(2), (std::vector<Fired>{{"ctrl+shift+k", true}, {"ctrl+shift+k", false}}));
+    EXPECT_EQ(settled(2), fired_times("ctrl+shift+k", 1));
     // And the next press fires again.
     client_.chord(kCtrlShiftK);
-    EXPECT_EQ(recorder_.wait_for(4).size(), 4u);
+    EXPECT_EQ(settled(4), fired_times("ctrl+shift+k", 2));
 }
 
 TEST_F(X11GlobalShortcutsTest, FiresWithCapsLockOrNumLockOn) {
@@ -256,14 +294,15 @@
         client_.chord({lock});  // on
         client_.chord(kCtrlShiftK);
         client_.chord({lock});  // off again
-        EXPECT_EQ(recorder_.wait_for(before + 2).size(), before + 2);
+        // One more press and release than before, whichever lock is on.
+        EXPECT_EQ(settled(before + 2), fired_times("ctrl+shift+k", before / 2 + 1));
     }
     client_.chord({XK_Caps_Lock});
     client_.chord({XK_Num_Lock});
     client_.chord(kCtrlShiftK);
     client_.chord({XK_Caps_Lock});
     client_.chord({XK_Num_Lock});
-    EXPECT_EQ(recorder_.wait_for(6).size(), 6u);
+    EXPECT_EQ(settled(6), fired_times("ctrl+shift+k", 3));
 }
 
 TEST_F(X11GlobalShortcutsTest, RegisteringTwiceAndRemovingUnknownFail) {
@@ -272,15 +311,16 @@
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "this key combination is already registered");
     EXPECT_FALSE(layer_->unregister_shortcut(parsed("ctrl+j")).ok());
-    // The first registration keeps working.
-    client_.chord(kCtrlShiftK);
-    EXPECT_EQ(recorder_.wait_for(2).size(), 2u);
+    // The first registration keeps working, and the refused one adds no calls of its own.
+    client_.chord(kCtrlShiftK);
+    EXPECT_EQ(settled(2), fired_times("ctrl+shift+k", 1));
 }
 
 TEST_F(X11GlobalShortcutsTest, AComboAnotherClientHoldsIsRefusedAndTheClientKeepsIt) {
+    // Before the layer that calls its handler, as in the fixture.
+    Recorder other_recorder;
     auto other = another_layer();
     ASSERT_TRUE(other);
-    Recorder other_recorder;
     ASSERT_TRUE(other->register_shortcut(parsed("ctrl+shift+k"), other_recorder.handler()).ok());
 
     auto refused = layer_->register_shortcut(parsed("ctrl+shift+k"), recorder_.handler());
@@ -289,14 +329,43 @@
     EXPECT_FALSE(layer_->is_registered(parsed("ctrl+shift+k")));
 
     client_.chord(kCtrlShiftK);
-    EXPECT_EQ(other_recorder.wait_for(2).size(), 2u);
-    EXPECT_TRUE(recorder_.now().empty());
+    // Each layer has a thread of its own, so each is waited for before its recorder is read.
+    EXPECT_EQ(settled(*other, other_recorder, 2), fired_times("ctrl+shift+k", 1));
+    EXPECT_TRUE(settled(0).empty());
 
     // Once the other client lets go, the combination can be registered here.
     ASSERT_TRUE(other->unregister_shortcut(parsed("ctrl+shift+k")).ok());
     ASSERT_TRUE(layer_->register_shortcut(parsed("ctrl+shift+k"), recorder_.handler()).ok());
     client_.chord(kCtrlShiftK);
-    EXPECT_EQ(recorder_.wait_for(2).size(), 2u);
+    EXPECT_EQ(settled(2), fired_times("ctrl+shift+k", 1));
+    // The layer that let go has recorded nothing more.
+    EXPECT_EQ(settled(*other, other_recorder, 2), fired_times("ctrl+shift+k", 1));
+}
+
+// A removed shortcut stays silent while the layer's other one keeps firing, and fires again
+// once it is registered anew.
+TEST_F(X11GlobalShortcutsTest, ARemovedShortcutNoLongerFires) {
+    ASSERT_TRUE(layer_->register_shortcut(parsed("ctrl+shift+k"), recorder_.handler()).ok());
+    ASSERT_TRUE(layer_->register_shortcut(parsed("ctrl+j"), recorder_.handler()).ok());
+    client_.chord(kCtrlShiftK);
+    EXPECT_EQ(settled(2), fired_times("ctrl+shift+k", 1));
+
+    ASSERT_TRUE(layer_->unregister_shortcut(parsed("ctrl+shift+k")).ok());
+    client_.chord(kCtrlShiftK);
+    client_.chord({XK_Control_L, XK_j});
+    EXPECT_EQ(settled(4), (std::vector<Fired>{{"ctrl+shift+k", true},
+                                              {"ctrl+shift+k", false},
+                                              {"ctrl+j", true},
+                                              {"ctrl+j", false}}));
+
+    ASSERT_TRUE(layer_->register_shortcut(parsed("ctrl+shift+k"), recorder_.handler()).ok());
+    client_.chord(kCtrlShiftK);
+    EXPECT_EQ(settled(6), (std::vector<Fired>{{"ctrl+shift+k", true},
+                                              {"ctrl+shift+k", false},
+                                              {"ctrl+j", true},
+                                              {"ctrl+j", false},
+                                              {"ctrl+shift+k", true},
+                                              {"ctrl+shift+k", false}}));
 }
 
 TEST_F(X11GlobalShortcutsTest, APartlyHeldComboLeavesNoGrabOfOursBehind) {
@@ -329,10 +398,10 @@
     ASSERT_TRUE(layer_->register_shortcut(parsed("ctrl+numpad +"), recorder_.handler()).ok());
     client_.chord({XK_Super_R});
     client_.chord({XK_Control_L, XK_KP_Add});
-    EXPECT_EQ(recorder_.wait_for(4), (std::vector<Fired>{{"command_right", true},
-                                                          {"command_right", false},
-                                                          {"ctrl+numpad +", true},
-                                                          {"ctrl+numpad +", false}}));
+    EXPECT_EQ(settled(4), (std::vector<Fired>{{"command_right", true},
+                                              {"command_right", false},
+                                              {"ctrl+numpad +", true},
+                                              {"ctrl+numpad +", false}}));
 }
 
 TEST_F(X11GlobalShortcutsTest, GrabsFollowTheKeymap) {
